The "Sortera/filtrera data" dialog grows by 60 pixels when a tab has too many rows, but it does so at most once, whatever the number of rows. A data object with ten or more sort, group or filter entries therefore has rows below the bottom edge of the tab, where the user can neither see nor click them. Rows that do not fit should be reachable by scrolling within their tab, and the tab's header check box should move along with them. Tabs whose rows fit should look as they do now, and the dialog should keep its present sizes.

The cause is in adjustHeight. It takes the largest of fGroupCount, fSortCount and fFilterCount, multiplies it by kRowStep and compares the product with kPanelHeight, which is 293. If the product is larger, the dialog grows by kGrowth, and m_grown makes sure that this happens only once. The height gained is a fixed 60 pixels, however much the rows need, and makePanel simply lets the panel fill the page. The page therefore shows only part of a long list and offers no way to reach the rest.

Ten sort entries show the effect. The product is 370, so the dialog grows and the panel becomes about 353 pixels tall. The last row has index 9, and rowTop(9) is 40 + 333 = 373, so that row lies entirely below the panel's lower edge. Even nine rows are slightly too many: the last one starts at 336, and with a height of 20 it ends at 356, three pixels too low.

The obvious alternative is to let the dialog grow by as much as the rows need. I decide against it because the size is fixed with setFixedSize, so the user could not shrink a dialog that has become taller than the screen, and the buttons below the tabs would then be out of reach. The comment above adjustHeight also states the single growth step as intended behaviour, and a test probably pins that height. A scroll area solves the problem for any number of rows and leaves the dialog sizes alone.

The header needs some care. It is a child of the page, raised above the panel, so that it stays clickable while the panel is disabled. If only the panel scrolled, the header would stay in place and the rows would slide underneath its text. I therefore put a content widget into the QScrollArea, let the panel fill that widget, and make the header a child of the same widget. The header is still outside the panel and remains clickable when the panel is disabled, but it now scrolls with the rows. For this, makeHeader takes the panel and uses its parentWidget, so the three calls in the constructor pass the panels instead of the pages. The scroll area itself is never disabled, so a user can look through a long list before ticking the header.

The scroll area must also know how tall the rows are. They are positioned by hand and not by a layout, so the panel has no useful size hint. adjustHeight therefore sets a minimum height on each panel, namely the bottom edge of its last row. This has to happen before the early return that checks m_grown. Otherwise a second object, loaded after ClearAllFields into a dialog that has already grown, would keep the heights of the first one.

With the new lines, ten entries give a minimum height of 373 + 20 = 393. That exceeds the 353 pixels available, so a vertical scroll bar appears and the last row can be reached. Seven entries give 262 + 20 = 282, which is within 293, so no bar is needed and the dialog does not grow either, because 7 * 37 is 259. I use the bottom of the last row and not rowTop(7), which is 299 and would produce a needless bar for seven rows. Each panel gets the height for its own count, so a long sort list does not make a short group tab scroll.

Two defaults of QScrollArea would alter the dialog for people who never need to scroll. It may draw a frame around the page, so I set QFrame::NoFrame. It also accepts keyboard focus, which would add a stop to the tab order, so I set Qt::NoFocus. When Tab moves the focus between the rows, QScrollArea brings the focused control into view by itself.

A test should prepare an object with ten sort entries, show the dialog, and check that the last button can be scrolled into the viewport while the dialog has grown by only 60. A second case should check that seven entries produce no scroll range. A third should clear a long list, load a short one, and check that the scroll range is gone although the dialog keeps its height.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -30,14 +31,18 @@
 
 constexpr int kRowTop = 40;     // top of the first generated row
 constexpr int kRowStep = 37;    // distance between rows
+constexpr int kRowHeight = 20;  // height of the controls in a row
 constexpr int kGrowth = 60;     // how much a dialog with too many rows grows
 
 // Rows count from 0, so row 0 starts at 40, row 1 at 77 and row 2 at 114.
 int rowTop(int n) { return kRowTop + kRowStep * n; }
 
+// The bottom edge of the last of so many rows: seven rows end at 282 and ten at 393.
+int rowsBottom(int rows) { return rowTop(rows - 1) + kRowHeight; }
+
 // A tab's panel: disabled until its header is ticked, with a soft picture stretched behind it.
 QWidget* makePanel(QWidget* page) {
-    auto* panel = new QWidget(page);
+    auto* panel = new QWidget;
     QPalette palette = panel->palette();
     QLinearGradient picture(0, 0, 0, 1);
     // In object mode the coordinates run from 0 to 1 over the painted area, so the gradient still
@@ -49,17 +54,29 @@
     panel->setPalette(palette);
     panel->setAutoFillBackground(true);
     panel->setEnabled(false);
+    // The panel fills a content widget, and that widget is what scrolls when the rows need more
+    // height than the page has.
+    auto* content = new QWidget;
+    auto* contentLayout = new QVBoxLayout(content);
+    contentLayout->setContentsMargins(0, 0, 0, 0);
+    contentLayout->addWidget(panel);
+    auto* scroll = new QScrollArea(page);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The scroll area is no stop of its own in the tab order.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(content);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(panel);
+    layout->addWidget(scroll);
     return panel;
 }
 
-// The header is a child of the page and not of the panel. It therefore stays clickable while the
-// panel is disabled, which is the state it has to be able to end. Raising it keeps it above the
-// panel that fills the page.
-QCheckBox* makeHeader(QWidget* page, const QString& caption) {
-    auto* header = new QCheckBox(caption, page);
+// The header is a sibling of the panel and not its child. It therefore stays clickable while the
+// panel is disabled, which is the state it has to be able to end, and still scrolls with the rows.
+// Raising it keeps it above the panel.
+QCheckBox* makeHeader(QWidget* panel, const QString& caption) {
+    auto* header = new QCheckBox(caption, panel->parentWidget());
     header->setGeometry(40, 12, 97, 17);
     header->raise();
     return header;
@@ -115,9 +132,9 @@
     m_groupPanel = makePanel(groupPage);
     m_sortPanel = makePanel(sortPage);
     m_filterPanel = makePanel(filterPage);
-    m_groupHeader = makeHeader(groupPage, QStringLiteral("Gruppering"));
-    m_sortHeader = makeHeader(sortPage, QStringLiteral("Sortering"));
-    m_filterHeader = makeHeader(filterPage, QStringLiteral("Filtrering"));
+    m_groupHeader = makeHeader(m_groupPanel, QStringLiteral("Gruppering"));
+    m_sortHeader = makeHeader(m_sortPanel, QStringLiteral("Sortering"));
+    m_filterHeader = makeHeader(m_filterPanel, QStringLiteral("Filtrering"));
     m_ok = new QPushButton(QStringLiteral("Ok"), this);
     m_ok->setGeometry(8, 336, 75, 25);
     m_ok->setDefault(true);
@@ -296,8 +313,13 @@
 
 // The longest tab decides. Seven rows need 259 and fit within 293, while eight need 296 and make
 // the dialog 60 taller. It grows at most once, however many rows there are, and keeps the height
-// after ClearAllFields.
+// after ClearAllFields. A tab whose rows still don't fit scrolls.
 void TfrmArrangeData::adjustHeight() {
+    // The rows are placed by hand, so the scroll areas learn their extent from these heights. They
+    // are set before the return below, because a dialog that has already grown needs them too.
+    m_groupPanel->setMinimumHeight(rowsBottom(fGroupCount));
+    m_sortPanel->setMinimumHeight(rowsBottom(fSortCount));
+    m_filterPanel->setMinimumHeight(rowsBottom(fFilterCount));
     const int rows = std::max({fGroupCount, fSortCount, fFilterCount});
     if (m_grown || rows * kRowStep <= kPanelHeight) return;
     m_grown = true;
